When a scenario compares two multi-line texts, such as lists of recorded host calls, and they differ, the failure message prints both in full and leaves the reader to find the mismatch by eye. Such a message should also say where the two texts first differ and show the differing line from each. Comparisons of single-line texts should keep their present message, and what passes or fails must not change.

ExpectText pushes one message when got and wanted differ: the description, then got in full, then wanted in full. For a short answer such as "N" against "E:15" that is all a reader needs. For a list of calls, the two blocks stand one below the other, and a single changed character has to be found by comparing them line by line. The comment above the check says this layout makes a difference easier to find, but nothing in the message says where that difference is. This matters because the same scenarios run both natively and under Wine, where the plain message is probably all there is to work from.

I compute the position from the two strings when the comparison fails. A helper, FirstDifference, walks both texts while their characters agree, counting newlines and remembering where the current line starts. It then reports the line and column, both counted from 1, followed by that line from each text. The full texts stay in front, because the surrounding calls are often what explains a mismatch. Printing only the differing lines would be shorter, but it would lose that context. ScenarioReport is declared in a header that other files use, so I keep its interface as it is and make the helper a free function local to this file.

Take got as "88|-|S:A\n88|-|S:B\n" and wanted as "88|-|S:A\n88|-|S:C\n". At present the message shows the two blocks and stops. With the helper it goes on with "first difference: line 2, column 8", then 88|-|S:B for got and 88|-|S:C for wanted. If got holds only the first of those lines, the walk stops at line 2, column 1, and the got side reads "(end of text)", so a missing call is not mistaken for an empty one.

Several edge cases need care. When neither text contains a newline, the helper returns an empty string, so single-line messages keep their exact form. An empty got against a list gives line 1, column 1 and "(end of text)". The last line may lack a newline, in which case find returns npos and substr takes the rest of the string. If the texts differ only in a final newline, both printed lines look alike, and the column just past their end is the clue. The line start never lies beyond either string, because it only advances over characters that both share, so substr cannot throw.

The condition got != wanted stays as it is, so the same comparisons pass and fail as before, and only the wording of multi-line failures grows. Any code that compares those messages literally would notice, which is unlikely but still has to be checked. A test could call ExpectText on a fresh ScenarioReport with the two lists above and pin down the line, the column and both lines. It should also cover the shorter list, and a single-line mismatch whose message carries no position. The comment above the check needs rewording, since it credits the layout alone with making a difference easy to find.

@@ -101,6 +101,31 @@
       std::snprintf(buffer, sizeof buffer, "?%u", unsigned{v->kind});
       return buffer;
   }
+}
+
+// Where two unequal texts part, as a further piece of a failure message: line and column, both
+// counted from 1, and that line of each text. Empty when neither text has several lines, since a
+// short answer is compared at a glance.
+std::string FirstDifference(const std::string &got, const std::string &wanted) {
+  if (got.find('\n') == std::string::npos && wanted.find('\n') == std::string::npos) return "";
+  std::size_t at = 0;
+  std::size_t line_start = 0;
+  int line = 1;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+    if (got[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+    ++at;
+  }
+  // A text that stops before this line says so, to tell a missing call from an empty line.
+  auto line_of = [line_start](const std::string &text) {
+    if (line_start >= text.size()) return std::string("(end of text)");
+    return text.substr(line_start, text.find('\n', line_start) - line_start);
+  };
+  return "\n  first difference: line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + "\n    got:    " + line_of(got) +
+         "\n    wanted: " + line_of(wanted);
 }
 
 // A string value over `storage`, which must hold the text plus one byte.
@@ -437,9 +462,11 @@
 
 void ScenarioReport::ExpectText(const std::string &got, const std::string &wanted,
                                 const std::string &what) {
-  // Both texts go into the message on lines of their own, which makes a difference in a long call
-  // list easier to find.
-  if (got != wanted) failures.push_back(what + "\n  got:    " + got + "\n  wanted: " + wanted);
+  // Both texts go into the message in full, on lines of their own. For texts of several lines, such
+  // as a long call list, the place where they part follows at the end.
+  if (got != wanted)
+    failures.push_back(what + "\n  got:    " + got + "\n  wanted: " + wanted +
+                       FirstDifference(got, wanted));
 }
 
 // A new scenario runs once it is listed here. Each should start from a freshly reset host, since
